When the factory set-up has a pre-copy folder that is too big for the wristband's disk, it still writes CLOCK.TXT and USBWATCH.DAT and starts copying before anything goes wrong. The operator waits for a copy that cannot finish, and the rejected wristband already carries the set-up files. Please make the set-up fail before it writes to the disk when the folder's files cannot fit in the free space, with a reason that gives the bytes needed, the bytes free and the folder. A wristband that already holds those files must not be refused for space they already occupy.

SetUpWristband handles a wristband with a drive letter in a fixed order. It refuses a pre-copy path that is too long, then calls WriteSetupClockFile, then passes the folder to CopyFolderTree. Nothing between the length check and the clock file looks at how large the folder is or how much room the disk has. A folder that cannot fit is therefore only discovered while it is being copied, after CLOCK.TXT and USBWATCH.DAT are already on the disk.

Take a folder of 20000000 bytes and a disk with 16000000 bytes free that holds none of those files. Today both set-up files are written, the copy begins, and it probably fails at the first file that no longer fits, with whatever reason the copy gives for that file. With the check in place, the same input stops before WriteSetupClockFile. The reason states that the folder needs 20000000 more bytes, that 16000000 are free, and which folder is meant. That is a configuration mistake the operator can fix at once, since every further wristband of the same size would fail the same way.

The check belongs in SetUpWristband, next to the path length check, because both reject a pre-copy configuration before the disk is touched. I could move the copy ahead of the clock file instead, but the operator would still wait for a doomed copy, and a copy failing for some other reason would then leave a wristband without its clock file. Keeping the present order and adding a question in front of it changes less.

The free space comes from QStorageInfo on the folder where the drive letter is mounted, and the need comes from the listing functions CDiskObject already offers. I use the same CDiskObject, based on the working folder, for both measuring and copying. A relative pre-copy folder therefore resolves to the same place in both steps, and the comment about relative folders moves to where that object is made.

Comparing the folder's plain total with the free space would be wrong for a wristband that is set up a second time. If its disk already holds all 20000000 bytes and has 1000000 free, the plain total would refuse it, although replacing files with files of equal size takes no lasting extra room. So for each file I subtract the size of the file with the same relative name on the disk. QFileInfo::size() gives 0 for a file that is not there, so new files count in full. In this example the need is 0 and the set-up goes on.

The result is deliberately a lower bound. It ignores rounding to clusters, the space for folder entries and the small set-up files. CopyFolderTree also writes each file under a temporary name before it replaces the old one, so it can briefly need more than the final state does. A set-up that passes the check can therefore still run out of room during the copy and fail there as it does now. I prefer that to refusing a wristband that would have worked.

The check should refuse only when it really knows both numbers. If the drive has no mount folder any more, or QStorageInfo reports an invalid volume or a total size of 0, it lets the set-up go on. Some memory file systems without a size limit report 0, and reading that as a full disk would be wrong. If listing the source fails, the check also stays silent, and the set-up then reaches the clock file and the copy, which reports the problem itself.

SetUpWristband keeps calling DriveRootOf at the moment of the copy rather than reusing the root from the space check. Writing the clock file takes time, and the wristband may be pulled out meanwhile. A root remembered from earlier could then point at an ordinary folder on the PC, so looking it up again is the safer choice.

The extra cost is one more walk over the source folder and a size query for each file and its counterpart, which should be small beside writing the files to a USB disk. With pre-copy switched off or its path empty, no walk takes place. The listings should leave out links to folders just as the copy does; otherwise the need would be overstated, and that still has to be checked against CDiskObject.

A test can configure a folder with a sparse file far larger than the free space of the simulated drive, then expect the Failed stage, a LastError() that names the folder, an unchanged Count() and no CLOCK.TXT on the drive. A second case should put a sparse file of the same size and name on the drive beforehand and confirm that the space check does not refuse it. An ordinary small folder should still be copied and counted.

@@ -12,6 +12,9 @@
 #include "device/rootfiles.h"
 #include "platform/drivetable.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace trek {
 
 namespace {
@@ -19,6 +22,63 @@
 constexpr char FirstLetter = 'D';
 constexpr char LastLetter = 'Z';
 constexpr int MaxDevicePathLength = 1024;
+
+// The bytes the files of `folder`, at every depth, need on the disk mounted at `root` beyond
+// those of the files they replace there. Clusters and folder entries are not counted, so the
+// copy never needs less than this.
+Result<qint64> ExtraBytesNeeded(const CDiskObject& disk, const QString& folder,
+                                const QString& root)
+{
+    const Result<QString> source = disk.NormaliseFolderPath(folder);
+    if (!source) {
+        return fail(source.error());
+    }
+    const Result<QStringList> subfolders =
+        disk.ListSubfolders(*source, CDiskObject::PathForm::Relative);
+    if (!subfolders) {
+        return fail(subfolders.error());
+    }
+    QStringList levels = *subfolders;
+    levels.prepend(QString()); // the folder itself
+    qint64 extra = 0;
+    for (const QString& level : std::as_const(levels)) {
+        const QString prefix = level.isEmpty() ? QString() : QString(level + QLatin1Char('/'));
+        const QString levelPath = *source + prefix;
+        const Result<QStringList> files =
+            disk.ListFolderFiles(levelPath, CDiskObject::PathForm::Relative);
+        if (!files) {
+            return fail(files.error());
+        }
+        for (const QString& file : *files) {
+            const QString from = levelPath + file;
+            const QString to = root + QLatin1Char('/') + prefix + file;
+            extra += QFileInfo(from).size() - QFileInfo(to).size(); // 0 for a missing file
+        }
+    }
+    return extra;
+}
+
+// Fails when the files of `folder` cannot fit on the disk mounted at `root`. What cannot be
+// measured is no failure here: the writers that follow give their own reasons.
+Result<> CheckPreCopyFits(const CDiskObject& disk, const QString& folder, const QString& root)
+{
+    if (root.isEmpty()) {
+        return {};
+    }
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return {};
+    }
+    const Result<qint64> extra = ExtraBytesNeeded(disk, folder, root);
+    if (!extra || *extra <= volume.bytesAvailable()) {
+        return {};
+    }
+    return fail(QStringLiteral("The pre-copy folder needs %1 more bytes on the wristband's disk, "
+                               "which has %2 free: %3")
+                    .arg(*extra)
+                    .arg(volume.bytesAvailable())
+                    .arg(folder));
+}
 
 } // namespace
 
@@ -142,6 +202,14 @@
                         .arg(MaxPreCopyPathLength)
                         .arg(m_preCopy.path));
     }
+    // A relative folder is taken in the working folder, whatever the current one is.
+    const CDiskObject disk(appState().workingFolder);
+    if (copies) {
+        // Asked before anything is written, so that a refused wristband stays as it was.
+        if (Result<> fits = CheckPreCopyFits(disk, m_preCopy.path, DriveRootOf(letter)); !fits) {
+            return fits;
+        }
+    }
     // CLOCK.TXT and USBWATCH.DAT go through the clock file's writer, which makes them durable;
     // the operator is told to unplug only after it has answered.
     if (Result<> written = WriteSetupClockFile(letter); !written) {
@@ -151,9 +219,8 @@
     if (!copies) {
         return {};
     }
-    // A relative folder is taken in the working folder, whatever the current one is.
-    return CDiskObject(appState().workingFolder)
-        .CopyFolderTree(m_preCopy.path, DriveRootOf(letter));
+    // The root is looked up again: the wristband may have been pulled out in the meantime.
+    return disk.CopyFolderTree(m_preCopy.path, DriveRootOf(letter));
 }
 
 void FactorySetup::Enter(FactoryStage stage)
